A program downloaded as a P00 file or a T64 tape image does not run as given. The runner takes the container's own header for the program: its first two letters become the load address and the header lands in memory before the code. Such a file should run as the program inside it, recognised by its contents and not by its name. For a tape image, that is the first usable program in its directory. When either container holds no program, the run should end with a one-line message saying so. Plain program files and disk images must behave as they do today.

The present branch in provideInputs knows two kinds of program. If isDiskImageFile accepts the path, readAutostartFile digs the program out of the image. Any other non-empty path goes through readWholeFile, and the only question asked about its bytes is whether there are at least kLoadAddressBytes of them. Whatever passes is copied into programFile as it is.

That is right for a plain program file, whose first two bytes are the load address. It is wrong for the two other common wrappings of a single program. A P00 file puts a 26-byte header in front of an ordinary program file. A T64 tape image has a 64-byte header, a directory of 32-byte entries and then the data, with each load address kept in the directory entry and not in front of the data.

Both formats start with the letters C64. The bytes $43 and $36, read low byte first, make a load address of $3643. So the present code raises no error. It hands over a program that claims to live at $3643 and whose first bytes are header text. The user probably sees a run that reaches its limit or fails for no apparent reason, which is worse than a refusal.

Take a P00 file of 30 bytes: the 26-byte header, then $01 $08 and two bytes of code. Today programFile gets all 30 bytes, with load address $3643. Under the new lines the header is erased, and programFile gets 4 bytes that begin with $01 $08, so the load address is $0801.

Now take a tape image of 100 bytes with one directory slot, whose entry gives start $0801, end $0805 and data offset 96. Today that is again a 100-byte program at $3643. With the change, takeTapeProgram builds the two address bytes from the entry and appends the four bytes at offset 96. The result is a 6-byte program file for $0801, in the same shape as a plain one.

The unwrapping belongs where the file is read, because programFile and the copy given to the machine both come from the same bytes variable. run.cpp and routine_run.cpp both reach this code through startHeadlessMachine, so programs and routine tests gain the formats together. Unwrapping later would mean doing it twice and risking that the two copies disagree about the load address.

I recognise the containers by contents, not by file extension. Disk images are already recognised by what the file is, and extensions on these files vary in case and in their digits. The P00 signature is eight bytes including its zero byte, so a real program that happens to match it is not a practical concern. The text in tape images varies between the tools that write them, so isTapeImage asks for C64 at the start and the word tape within the first 32 bytes. Three letters alone would be too weak a test, since a plain program at $3643 could begin with them.

The disk image test stays first, so anything accepted as a disk image today takes the same path as before. A plain program file passes both signature tests untouched and then meets the same length check, with the same message text. I move that check into readProgramArgument with the rest of the reading, so provideInputs keeps only the choice between a disk image and a file.

Directory counts in tape images need some distrust. The header holds both the number of slots and the number of used entries, and I recall the second often being wrong. I walk the slots and let each entry's type byte decide, taking only type 1, a normal file. The walk also stops at the first entry that would run past the end of the file, so an absurd slot count cannot read outside bytes.

The end address is the other field that is known to be unreliable. If the 100-byte example said $C3C6 instead of $0805, the entry would claim 48069 bytes while only 4 remain after offset 96. The length is therefore the smaller of end minus start and what the file still holds. An entry whose end does not lie above its start, or whose data offset is at or past the file's end, is skipped, and the next one gets its chance.

Refusing such an image outright would be stricter, but the data is there and the claimed length is merely too large. The cost of clamping is that a truncated image also runs with a short program. I accept that, because a truncated plain program file is not detected here either. A file that starts like a tape image but is shorter than 64 bytes is not treated as one and remains a plain file, as today.

Two failures need messages of their own. A P00 file with fewer than 28 bytes cannot hold even a load address after its header. Letting it fall through to the existing message would report the size after stripping, which does not match the file the user has, so the new message gives the real size and the header's 26 bytes. A tape image in which no entry qualifies is reported as having no program in it. Both are single lines in error followed by return false, which is what the callers of startHeadlessMachine already expect.

The autostart name stays a matter for disk images. The present file branch ignores it, and giving it a meaning for tapes would bring in name matching that this change does not need. The comment above provideInputs has to change, because programFile is no longer always a copy of the file at the given path. No declaration that other files use changes.

Tests should pin the bytes returned in programFile for a P00 file and for a tape image, compared with the same program given plain. For tapes I want a free first slot followed by a normal entry, the oversized end address, and an image with no usable entry, which must fail with its message. A 27-byte P00 file should fail and a 28-byte one should pass. A plain program whose first bytes are C64 without the word tape should still come through unchanged at $3643.

@@ -1,6 +1,7 @@
 #include "app/runner/program/start.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/runner/cli/options.h"
 #include "app/runner/io/input_file.h"
@@ -17,19 +18,103 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A P00 file: this signature (its zero byte included), a name and a record size, then a
+// program file as it is.
+constexpr std::string_view kP00Signature{"C64File\0", 8};
+constexpr std::size_t kP00HeaderBytes = 26;
+
+// A T64 tape image: a header whose text starts with "C64" and has the word "tape" in it,
+// the directory's entries, then the files' bytes without their load addresses.
+constexpr std::string_view kTapeSignature = "C64";
+constexpr std::string_view kTapeWord = "tape";
+constexpr std::size_t kTapeTextBytes = 32;
+constexpr std::size_t kTapeSlotCount = 34;  // where the header keeps its number of entries
+constexpr std::size_t kTapeHeaderBytes = 64;
+constexpr std::size_t kTapeEntryBytes = 32;
+// An entry's type is its first byte; these are the offsets of its other fields.
+constexpr uint8_t kTapeNormalFile = 1;
+constexpr std::size_t kTapeEntryStart = 2;  // the load address
+constexpr std::size_t kTapeEntryEnd = 4;    // the address after the last byte
+constexpr std::size_t kTapeEntryData = 8;   // where in the image the file's bytes lie
+
 // "1 byte", "2 bytes".
 std::string byteCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Whether `bytes` start with the characters of `text`.
+bool opensWith(const Bytes& bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The number in the `count` bytes at `at` of a tape image, low byte first.
+std::size_t tapeNumberAt(const Bytes& image, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | image[at + count];
+    return value;
+}
+
 std::string joinPath(const std::string& folder, std::string_view name) {
     if (folder.empty() || folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
 }
 
+bool isTapeImage(const Bytes& bytes) {
+    if (bytes.size() < kTapeHeaderBytes || !opensWith(bytes, kTapeSignature)) return false;
+    auto textEnd = bytes.begin() + kTapeTextBytes;
+    return std::search(bytes.begin(), textEnd, kTapeWord.begin(), kTapeWord.end()) != textEnd;
+}
+
+// Replaces the tape image in `bytes` by its first program, as a program file. An end address
+// past the image's last byte (many images have a wrong one) stops there. False when no
+// entry is a file with bytes in the image.
+bool takeTapeProgram(Bytes& bytes) {
+    std::size_t slots = tapeNumberAt(bytes, kTapeSlotCount, 2);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        std::size_t entry = kTapeHeaderBytes + slot * kTapeEntryBytes;
+        if (entry + kTapeEntryBytes > bytes.size()) break;
+        if (bytes[entry] != kTapeNormalFile) continue;
+        std::size_t start = tapeNumberAt(bytes, entry + kTapeEntryStart, 2);
+        std::size_t end = tapeNumberAt(bytes, entry + kTapeEntryEnd, 2);
+        std::size_t data = tapeNumberAt(bytes, entry + kTapeEntryData, 4);
+        if (end <= start || data >= bytes.size()) continue;
+        std::size_t length = std::min(end - start, bytes.size() - data);
+        Bytes program = {bytes[entry + kTapeEntryStart], bytes[entry + kTapeEntryStart + 1]};
+        program.insert(program.end(), bytes.begin() + data, bytes.begin() + data + length);
+        bytes = std::move(program);
+        return true;
+    }
+    return false;
+}
+
+// Reads the program file at `path` into `bytes`: the file as it is, or the program that a
+// P00 file or a T64 tape image holds. False (with a message) when the file cannot be read
+// or has no program in it.
+bool readProgramArgument(const std::string& path, Bytes& bytes, std::string& error) {
+    if (!readWholeFile(path, bytes, error)) return false;
+    if (opensWith(bytes, kP00Signature)) {
+        if (bytes.size() < kP00HeaderBytes + kLoadAddressBytes) {
+            error = path + " is a P00 file with no program in it (" + byteCount(bytes.size()) +
+                    "; its header alone takes " + byteCount(kP00HeaderBytes) + ")";
+            return false;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + kP00HeaderBytes);
+    } else if (isTapeImage(bytes) && !takeTapeProgram(bytes)) {
+        error = path + " is a tape image with no program in it";
+        return false;
+    }
+    if (bytes.size() < kLoadAddressBytes) {
+        error = path + " is too short for a program file (" + byteCount(bytes.size()) +
+                "; it needs a two-byte load address)";
+        return false;
+    }
+    return true;
+}
+
 // Provides the three ROM images and the program to the machine by name, keeping a copy of
-// the program file in `programFile`; a disk image's program to autostart stands in for the
-// image, whose path goes to `diskImage`. False (with a message) when a file cannot be read.
+// the program in `programFile`, taken out of the P00 file or tape image that holds it; a disk
+// image's program to autostart stands in for the image, whose path goes to `diskImage`.
+// False (with a message) when a file cannot be read or holds no program.
 bool provideInputs(const std::string& romDir, const std::string& program,
                    const std::string& autostart, Bytes& programFile, std::string& diskImage,
                    std::string& error) {
@@ -57,12 +142,7 @@
         diskImage = programPath;
         if (!readAutostartFile(programPath, autostart, bytes, error)) return false;
     } else if (!programPath.empty()) {
-        if (!readWholeFile(programPath, bytes, error)) return false;
-        if (bytes.size() < kLoadAddressBytes) {
-            error = programPath + " is too short for a program file (" + byteCount(bytes.size()) +
-                    "; it needs a two-byte load address)";
-            return false;
-        }
+        if (!readProgramArgument(programPath, bytes, error)) return false;
     }
     // With no program, an empty file stands in: the machine finds no program and the
     // working directory's tests/start stays out of the run.
